A cleanup root whose path ends in more than one slash is handled badly. Its label in the tree becomes a bare "/" instead of the folder's name, and the paths of the nodes below it contain the repeated slashes. Such a root should be labelled with its last component, and paths composed below it should have one slash before the name. The root's own path must stay exactly as it was given.

The trouble is in how displayName() and nativePath() treat the end of a root path. Both expect at most one trailing slash. displayName() starts its backward search at size() - 2 when the path ends in a slash, which skips exactly one. nativePath() only asks whether the father's path ends in a slash, and appends the name directly if it does, so any extra slashes stay in the middle of the composed path.

Take a root given as "/tmp/cache//", which is 12 bytes long. The search starts at index 10, which is itself a slash, so mid(11) yields "/". That string has size 1, so the chop is skipped and the label is "/", as if the whole file system were being cleaned. A child "a.log" gets the path "/tmp/cache//a.log". With the change, the length without trailing slashes is 10, the search from index 9 finds the slash at index 4, and the label is "cache". The child's path becomes "/tmp/cache/a.log". The tree model returns displayName() as well as path(), so both faults can reach the user. The protected-path list is matched exactly against the whole path, so a protected entry below such a root is probably missed today and would match once the path is composed properly.

The obvious alternative is to clean the path once, when the root is created. I decide against it because the root's nativePath() would then differ from what the caller passed. The controller collects nativePath() values, and a trailing slash can matter to the system, for example when the path is a symbolic link to a folder. QDir::cleanPath does not suit either: it works on QString, while these names are kept as raw bytes because some are not valid UTF-8, and it would also rewrite other parts of the path. A small helper that counts the bytes before the trailing slashes serves both functions and alters nothing else. Slashes doubled in the middle of a given root path stay as they are.

The edge cases are paths with nothing left after trimming. For "/" the helper returns 0, and displayName() returns the first byte, so the label stays "/". "//" also keeps the label "/", and an empty path keeps its empty label. In nativePath(), truncating "/" to nothing and then adding one slash still gives "/a.log" for a child, while a child of "//" changes from "//a.log" to "/a.log". The truncation works on the local QByteArray, which detaches from the copy the root stores, so the root's path is not touched.

A test should pin the label and a child's path for roots "/tmp/cache", "/tmp/cache/" and "/tmp/cache//", expecting "cache" and "/tmp/cache/a.log" in all three cases. It should also check that nativePath() of the last root still returns both slashes, and that "/" and "//" are labelled "/".

@@ -44,6 +44,16 @@
     size_t free_ = 0;
 };
 
+// The length of a path without the slashes it ends in, however many there
+// are: 0 for an empty path and for one made of slashes alone.
+qsizetype lengthWithoutTrailingSlashes(QByteArrayView path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
 } // namespace
 
 struct FileNode::Root {
@@ -76,8 +86,10 @@
     if (!father_)
         return root_->path;
     QByteArray path = father_->nativePath();
-    if (!path.endsWith('/'))
-        path += '/';
+    // A root keeps its path as given, which may end in several slashes;
+    // exactly one goes before the name.
+    path.truncate(lengthWithoutTrailingSlashes(path));
+    path += '/';
     return path.append(name_, nameLength_);
 }
 
@@ -89,11 +101,13 @@
 QString FileNode::displayName() const
 {
     const QByteArray path = nativePath();
-    const qsizetype slash = path.lastIndexOf('/', path.size() > 1 && path.endsWith('/') ? path.size() - 2 : -1);
-    QByteArray last = path.mid(slash + 1);
-    if (last.size() > 1 && last.endsWith('/'))
-        last.chop(1);
-    return QFile::decodeName(last.isEmpty() ? path : last);
+    const qsizetype length = lengthWithoutTrailingSlashes(path);
+    // Slashes alone name the root of the file system, shown as one slash;
+    // an empty path stays empty.
+    if (length == 0)
+        return QFile::decodeName(path.left(1));
+    const qsizetype slash = path.lastIndexOf('/', length - 1);
+    return QFile::decodeName(path.mid(slash + 1, length - slash - 1));
 }
 
 bool FileNode::isSystemFile() const
